When the follow benchmark cannot write its growth to the log, it may still report a throughput figure as if everything had been written. Once a failure is detected, the run also carries on. A failed run should stop at once and say what went wrong, so that wrong figures are not trusted.

Today `Grow` streams the new text into a temporary `std::ofstream` and discards the stream together with its state. If the file cannot be opened, or the disk fills up halfway, the benchmark does not learn of it. The loop then looks only at `update.Kind`. A partial write still makes the file longer, so the viewer probably answers with `Append` and the iteration passes. If 400,000 bytes reach the file, `SetBytesProcessed` still counts `kGrowthSize` for that iteration, which is 1 MiB, and the throughput comes out too high.

The second weakness is that `SkipWithError` does not leave a range-based `for` loop by itself; the benchmark library expects the caller to do that. At present the loop body simply runs on after the error and can reach `PauseTiming` and `Grow` again on a run that has already failed. The single message "the growth was not appended" also covers two different outcomes: `Replace`, where the viewer reads the file anew, and `None`, where it reports no change at all.

I want `Grow` to return whether the write succeeded. It has to close the stream before checking it, because the last buffered bytes are only flushed then and a full disk may show up no earlier. Throwing from `Grow` would also expose the failure, but the loop already reports problems through `SkipWithError`, and an escaping exception could end the whole program instead of failing this one benchmark. The result of `Grow` is checked while timing is still paused, so the measured part stays the same.

With the partial write above, `Grow` returns false, the run is marked "the log could not be grown" and the loop ends before the viewer is asked. With a complete write and a `None` answer, the message becomes "the growth was not noticed"; a `Replace` answer gives "the log was reloaded instead of appended". A successful `Append` goes on to `DoNotOptimize` as before. A manual check could make the log file read-only after the viewer has opened it and expect the first of these messages.

@@ -45,7 +45,14 @@
     // Appending an empty part gives the folder path a trailing separator.
     std::u16string LogFolder() override { return (FFolder / "").u16string(); }
     // Opening in append mode adds 1 MiB to the same file the viewer already follows.
-    void Grow() { std::ofstream(FFolder / "w_quorlan7t4p_2026.12.09.log", std::ios::binary | std::ios::app) << LogLines(kGrowthSize); }
+    // False when the file could not be opened or the text was not written in full.
+    bool Grow() {
+        std::ofstream log(FFolder / "w_quorlan7t4p_2026.12.09.log", std::ios::binary | std::ios::app);
+        log << LogLines(kGrowthSize);
+        // Closing flushes the last buffered bytes, so a disk that is full by then is noticed too.
+        log.close();
+        return log.good();
+    }
 
 private:
     fs::path FFolder;
@@ -79,12 +86,20 @@
     for (auto _ : state) {
         // Writing the growth is kept out of the timed part.
         state.PauseTiming();
-        files.Grow();
+        if (!files.Grow()) {
+            state.SkipWithError("the log could not be grown");
+            break;
+        }
         state.ResumeTiming();
         const forms::TLogTextUpdate update = viewer.tmrCheckFileTimer();
-        // A reload instead of an append would measure a different path, so the run is marked as
-        // failed.
-        if (update.Kind != forms::TLogTextUpdate::TKind::Append) state.SkipWithError("the growth was not appended");
+        // Anything but an append would measure a different path, so the run is marked as failed
+        // and ends here.
+        if (update.Kind != forms::TLogTextUpdate::TKind::Append) {
+            state.SkipWithError(update.Kind == forms::TLogTextUpdate::TKind::Replace
+                                    ? "the log was reloaded instead of appended"
+                                    : "the growth was not noticed");
+            break;
+        }
         benchmark::DoNotOptimize(update);
     }
     state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(kGrowthSize));
